Laying out a long folder in the collage repeats work from row to row. Each row looks up to 64 entries ahead, so neighbouring rows mostly look at the same entries. Yet every row compares directory paths from scratch, and it also works out the header target, the box width and the row rules again, although these hold for the whole slice. Within one layout slice, directory knowledge gained for one row should serve the following rows, and the per-slice values should be worked out once. The resulting rows, cells, order and out-of-memory behaviour must stay exactly as they are.

The loop that places rows calls build_collage once per row. Each call runs header_target, constructs a new File_cells, converts the view width to device pixels and fills a Collage_layout::Rules. None of these inputs depends on the row. The loop already has a `cells` object of its own, which it passes to Collage_layout::row_top, so the adapter for the whole slice exists and is simply not used for building.

The larger repetition is in same_directory. File_cells forwards every question to the viewer, which takes both entries from the list and compares the directory parts of their file names. The row builder looks at most 64 entries ahead, while a row usually takes far fewer, so consecutive rows probably ask about largely the same entries. Because File_cells dies with each row, it has no chance to remember an answer.

I therefore want one File_cells per slice, and I want it to remember a contiguous run of entries known to share a directory. A question with both entries inside the run is answered by comparing indices. Any other question still goes to the viewer, and a positive answer extends the run by one at either end, or starts a new run when two neighbouring entries both lie outside it. Negative answers are not stored, so at the end of a folder the boundary entry is still compared when a row reaches it.

Take a folder of 100 entries starting at index 0, and suppose the first row looks ahead to entry 64 and takes five entries. The second row starts at 5 and looks ahead to 69. If the builder asks once per candidate, as I expect, the present code compares paths for 1 to 64 and then for 6 to 69, so 59 entries are compared twice. With the run, the first row leaves dir_from_ at 0 and dir_to_ at 65, and the second row compares paths only for 65 to 69. The loop's own question about j - 1 and j, which here is 4 and 5, is also answered from the run.

The builder may swap entries, and that is what could make the run wrong. If both indices lie inside it, the swap only permutes entries of one directory, and if both lie outside, it is not touched. If exactly one is inside, a foreign entry may enter, so the run is emptied before the swap. With the run covering 0 to 64, swapping 3 and 20 keeps it, while swapping 3 and 70 discards it. The run also relies on nothing else reordering the list during a slice. The loop's saved index j relies on much the same, but it is worth checking that reading a header cannot trigger such a change.

I considered caching directory strings per entry, or a lasting cache on the viewer. Both would need invalidation whenever files are added, removed or renewed, and the viewer's class would have to grow a field. Two indices that live as long as the slice avoid that. build_collage is a public member, so it keeps its signature and its early returns. It shares the row placement and the rules with the loop through two local helpers, so there is still a single version of each.

Some side effects have to survive the move. laid_out_count is still set to start + 1 before the row is built, and layout_image is still assigned only after build_row succeeds. Both kinds of out-of-memory exception still return start, so the loop's `next <= j` check still ends the call. build_collage records laid_out_width_ when it starts at entry 0, so the loop has to do the same when j is 0, otherwise a changed box width might be judged against a stale value.

A test should lay out a list of several folders, with and without ordering by dimensions, and check that the cells and the entry order match what calling build_collage row by row with the same areas gives. A folder longer than 64 entries followed by a short one covers both the growth of the run and its replacement at the boundary. A single-entry folder between two others is worth including, because no run ever forms for it.

@@ -35,8 +35,17 @@
   }
   double width(int64_t i) override { return v_.cell_width(v_.files.get(i)); }
   double height(int64_t i) override { return v_.cell_height(v_.files.get(i)); }
-  bool same_directory(int64_t a, int64_t b) override { return v_.same_directory(a, b); }
-  void swap(int64_t a, int64_t b) override { v_.files.swap(a, b); }
+  bool same_directory(int64_t a, int64_t b) override {
+    if (in_run(a) && in_run(b)) return true;
+    if (!v_.same_directory(a, b)) return false;
+    extend_run(a, b);
+    return true;
+  }
+  void swap(int64_t a, int64_t b) override {
+    // An entry from outside may be of another directory.
+    if (in_run(a) != in_run(b)) dir_from_ = dir_to_ = 0;
+    v_.files.swap(a, b);
+  }
   rect cell(int64_t i) const override { return v_.files.get(i)->rect; }
   void set_cell(int64_t i, const rect& r) override { v_.files.get(i)->set_load_options(r); }
 
@@ -54,9 +63,51 @@
     }
     C_Image::read_headers(run, tw_, th_);
   }
+  bool in_run(int64_t i) const { return i >= dir_from_ && i < dir_to_; }
+  // Entries a and b are of one directory: the run grows by a neighbour, or
+  // begins anew with two neighbours outside it.
+  void extend_run(int64_t a, int64_t b) {
+    const int64_t lo = std::min(a, b), hi = std::max(a, b);
+    if (in_run(lo) && hi == dir_to_) {
+      ++dir_to_;
+    } else if (in_run(hi) && lo == dir_from_ - 1) {
+      --dir_from_;
+    } else if (!in_run(lo) && !in_run(hi) && hi - lo <= 1) {
+      dir_from_ = lo;
+      dir_to_ = hi + 1;
+    }
+  }
   C_Collage_viewer& v_;
   double tw_, th_;
+  // The entries from dir_from_ up to before dir_to_ are known to be of one
+  // directory: rows look ahead over the same entries again and again.
+  int64_t dir_from_ = 0, dir_to_ = 0;
 };
+
+// The rules of the viewer's rows as it stands now.
+Collage_layout::Rules row_rules(C_Collage_viewer& v) {
+  Collage_layout::Rules rules;
+  rules.box_w = double(C_Canvas::to_device_pixels(v.view_width()));
+  rules.thumb_scale = v.thumb_scale;
+  rules.by_dimensions = v.collage->order_by_dimensions();
+  rules.min_row_h = v.double_min_cell();
+  return rules;
+}
+
+// Lays out one row from entry start inside area; the first entry after it.
+int64_t place_row(C_Collage_viewer& v, File_cells& cells, const rect& area, int64_t start,
+                  const Collage_layout::Rules& rules) {
+  v.laid_out_count = start + 1;
+  try {
+    const int64_t next = Collage_layout::build_row(cells, area, start, rules);
+    v.layout_image = v.files.get(start);
+    return next;
+  } catch (const OutOfMemoryException&) {
+  } catch (const std::bad_alloc&) {
+  }
+  // Out of memory: no progress in this call; the next tick tries again.
+  return start;
+}
 
 }  // namespace
 
@@ -99,25 +150,12 @@
 int64_t C_Collage_viewer::build_collage(const rect& area, int64_t start) {
   if (is_none()) return start;
   if (start >= files.count() || area.h < 0) return start;
-  laid_out_count = start + 1;
   double tw = 1, th = 1;
   header_target(tw, th);
   File_cells cells(*this, tw, th);
-  Collage_layout::Rules rules;
-  rules.box_w = double(C_Canvas::to_device_pixels(view_width()));
+  const Collage_layout::Rules rules = row_rules(*this);
   if (start == 0) laid_out_width_ = rules.box_w;
-  rules.thumb_scale = thumb_scale;
-  rules.by_dimensions = collage->order_by_dimensions();
-  rules.min_row_h = double_min_cell();
-  try {
-    const int64_t next = Collage_layout::build_row(cells, area, start, rules);
-    layout_image = files.get(start);
-    return next;
-  } catch (const OutOfMemoryException&) {
-  } catch (const std::bad_alloc&) {
-  }
-  // Out of memory: no progress in this call; the next tick tries again.
-  return start;
+  return place_row(*this, cells, area, start, rules);
 }
 
 void C_Collage_viewer::relayout() {
@@ -163,16 +201,19 @@
     layout_bottom = 0;
     last_cell = rect{};
   }
+  // One set of rules and cells serves all rows of the slice.
+  const Collage_layout::Rules rules = row_rules(*this);
+  if (j == 0) laid_out_width_ = rules.box_w;
   const double gap = double(C_Canvas::to_device_pixels(30));
   const int64_t t0 = Brek_runtime::tick_count_ms();
   bool any = false;
   while (j < files.count()) {
     rect area{0, Collage_layout::row_top(cells, j), box_w, 2147483647.0};
-    if (j > 0 && !same_directory(j - 1, j)) {
+    if (j > 0 && !cells.same_directory(j - 1, j)) {
       layout_bottom += gap;
       area.y += gap;
     }
-    const int64_t next = build_collage(area, j);
+    const int64_t next = place_row(*this, cells, area, j, rules);
     const int64_t last = std::min(next - 1, files.count() - 1);
     for (int64_t i = std::max<int64_t>(0, j); i <= last; ++i)
       layout_bottom = std::max(layout_bottom, Collage_layout::bottom(files.get(i)->rect));
